When a check fails in the fuzz target for sealed chunks, the report gives just the text of the condition and its line. The plaintext length, the write and read sizes and the damage all come from the input's first bytes, so whoever reads the report has to decode the input by hand. The sealer's and opener's own error messages are lost as well. A failure should state the values that matter to the failed check: the error, the sizes, where the bytes first differ, and the case once one is picked. What is checked must stay the same; only the failure text changes.

Every check in this target goes through ZARNU_FUZZ_CHECK, which hands the stringized condition, the file and the line to Fail. Fail prints them, with the name of the input during a replay, and aborts. For a check like *opened == plain the report therefore says that the two strings differ and nothing about how. The same goes for s.Close(): the Result carries an Error with a message, but the macro only tests it as a bool, so the reason is dropped at the moment it is needed.

The missing context matters more here than in a target that passes its input straight to a parser. As the comment at the top says, the input's first bytes pick the length of the plaintext, the sizes of the writes and reads, and the damage. A crash file is therefore an encoded case. To learn that a failure happened at a chunk boundary with small reads, I have to redo that arithmetic by hand or run the input under a debugger.

Fail takes a std::string_view as its first argument, so a richer text needs no new facility in the kit. I add a local macro, FUZZ_CHECK_WITH, that takes the condition and a detail and joins the two into the text given to Fail. The detail sits in the failing branch of the conditional operator, so it is evaluated only when the check fails. That is essential for correctness and not just for speed: error() asserts that the Result holds an error, and reopened->size() is only valid when it holds a value.

The obvious alternative is to print the case to stderr at the start of each run. That would flood a fuzzer's output with lines about inputs that pass, and it would still lose the error messages. Extending ZARNU_FUZZ_CHECK itself would reach every target, but the macro belongs to the shared header, and the details wanted here are specific to chunks. A macro local to this target is the smaller step.

The case itself is described by a lambda, inCase, which appends length, writeStep, readStep and bufSize to whatever the failed check has to say. It captures by reference and runs only from a failing check. The two checks on fileAEAD do not use it. The cipher there is made from a fixed key and a fixed name, so the case has no bearing on that failure and the error message alone is the useful part. The first check, on raw input, does not use it either, because no case has been picked yet. It reports the size of the input and how many bytes it opened to.

For comparing bytes I add a helper, difference, that gives both sizes, the length of the common prefix and the chunk where the two part, counted from 0. It takes the chunk size as a parameter because it serves two purposes. With kChunkSize it compares the opened plaintext with the original. With kSealedChunkSize it compares the damaged stream with the sealed one, so the damage is described by its effect: fewer bytes mean a cut, the same number a changed bit, one more an inserted byte. This way the switch that applies the damage needs no bookkeeping of its own.

Take a plaintext of 65536 bytes with writeStep 258, readStep 1043 and bufSize 790, and suppose a defect in the opener garbles byte 40000. Today the text passed to Fail is "*opened == plain". With the change it is "*opened == plain: 65536 bytes instead of 65536, the first 40000 equal, different from chunk 0 on (plaintext of 65536 bytes, writes of 258, reads of 1043 into 790)". That is enough to start looking without touching the input. If the same plaintext's sealed stream of 65552 bytes were cut to 20000 and still opened, today's text would be the call to openAll in words. The new text says that the stream was damaged to 20000 bytes instead of 65552, the first 20000 equal, and how many bytes came out.

A few edge cases need care in difference. When one string is a prefix of the other, the loop stops at the shorter length, and the reported chunk is the one in which the longer string goes on. An inserted byte that equals the one after it shifts the reported position past the insertion point. That is still accurate, since the two streams really are equal up to there. Empty strings simply give a common prefix of 0.

Several checks called a function inside the condition, and those results now need names so that the detail can read them: unsealed, wrote, closed and reopened. The calls keep their arguments and their order. The visible side effect is that the stringized condition becomes, for instance, "wrote" instead of the whole call to s.Write, which is why that detail spells out the size and offset of the write before the error's message.

Nothing about which inputs pass changes, so the existing corpus replay should serve as the regression test. The new text only appears when a check fails, so a passing replay does not exercise it. It would be worth breaking the comparison on purpose once, locally, to read the message. I include fmt/core.h directly, because the target now formats text itself instead of only reaching fmt through the error header.

@@ -2,6 +2,8 @@
 // sealer writes opens to the same bytes, while a cut, a changed byte or a byte too many fails.
 // The input's first bytes pick the length of the plaintext (often at and about the 64 KiB chunk
 // boundaries, the rest repeated to fill it), the sizes of the writes and reads, and the damage.
+#include <fmt/core.h>
+
 #include "fuzz/archive_streams.h"
 #include "fuzz/kit.h"
 #include "internal/archive/chunks.h"
@@ -10,11 +12,26 @@
 using namespace zarnu;
 using namespace zarnu::archive::detail;
 
+// ZARNU_FUZZ_CHECK with a detail after the condition's text. The detail is evaluated only when
+// the check fails, so it may read the error or the value that made it fail.
+#define FUZZ_CHECK_WITH(cond, detail) \
+  ((cond) ? static_cast<void>(0)      \
+          : ::zarnu::fuzz::Fail(std::string(#cond) + ": " + (detail), __FILE__, __LINE__))
+
 namespace {
+
+// How got departs from want, for a failure's message: both sizes, the length of their common
+// start and the chunk (counted from 0) in which they part.
+std::string difference(std::string_view got, std::string_view want, size_t chunkSize) {
+  size_t same = 0;
+  while (same < std::min(got.size(), want.size()) && got[same] == want[same]) ++same;
+  return fmt::format("{} bytes instead of {}, the first {} equal, different from chunk {} on",
+                     got.size(), want.size(), same, same / chunkSize);
+}
 
 Result<std::string> openAll(std::string_view sealed, size_t readStep, size_t bufSize) {
   auto gcm = fileAEAD(std::string(32, 'k'), "app.sqlite.gz.enc");
-  ZARNU_FUZZ_CHECK(gcm);
+  FUZZ_CHECK_WITH(gcm, gcm.error().message());
   fuzz::MemoryReader in(sealed, readStep);
   opener o(*gcm, "header hash", in, "app.sqlite.gz.enc");
   std::string out;
@@ -32,7 +49,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = fuzz::Text(data, size);
   // Bytes that no key sealed do not open.
-  ZARNU_FUZZ_CHECK(!openAll(input, 1 + input.size() / 3, 4096));
+  auto unsealed = openAll(input, 1 + input.size() / 3, 4096);
+  FUZZ_CHECK_WITH(!unsealed, fmt::format("an input of {} bytes opened to {} bytes", input.size(),
+                                         unsealed->size()));
 
   uint8_t mode = fuzz::TakeByte(input);
   size_t length = size_t(fuzz::TakeByte(input)) << 8 | fuzz::TakeByte(input);
@@ -56,22 +75,32 @@
   for (size_t i = 0; i < length && !input.empty(); ++i) plain[i] = input[i % input.size()];
 
   auto gcm = fileAEAD(std::string(32, 'k'), "app.sqlite.gz.enc");
-  ZARNU_FUZZ_CHECK(gcm);
+  FUZZ_CHECK_WITH(gcm, gcm.error().message());
+  // What failed and the case that the input's first bytes picked.
+  auto inCase = [&](std::string_view what) {
+    return fmt::format("{} (plaintext of {} bytes, writes of {}, reads of {} into {})", what,
+                       length, writeStep, readStep, bufSize);
+  };
   fuzz::MemoryWriter out;
   sealer s(*gcm, "header hash", out);
   for (size_t off = 0; off < plain.size(); off += writeStep) {
     size_t n = std::min(writeStep, plain.size() - off);
-    ZARNU_FUZZ_CHECK(s.Write(reinterpret_cast<const uint8_t*>(plain.data() + off), n));
+    auto wrote = s.Write(reinterpret_cast<const uint8_t*>(plain.data() + off), n);
+    FUZZ_CHECK_WITH(wrote, inCase(fmt::format("write of {} bytes at {}: {}", n, off,
+                                              wrote.error().message())));
   }
-  ZARNU_FUZZ_CHECK(s.Close());
+  auto closed = s.Close();
+  FUZZ_CHECK_WITH(closed, inCase(closed.error().message()));
   const std::string& sealed = out.out;
   // A full last chunk is sealed as the last; no data at all is one empty chunk.
   size_t chunks = plain.empty() ? 1 : (plain.size() + kChunkSize - 1) / kChunkSize;
-  ZARNU_FUZZ_CHECK(sealed.size() == plain.size() + chunks * kTagSize);
+  FUZZ_CHECK_WITH(sealed.size() == plain.size() + chunks * kTagSize,
+                  inCase(fmt::format("sealed to {} bytes instead of {} in {} chunks", sealed.size(),
+                                     plain.size() + chunks * kTagSize, chunks)));
 
   auto opened = openAll(sealed, readStep, bufSize);
-  ZARNU_FUZZ_CHECK(opened);
-  ZARNU_FUZZ_CHECK(*opened == plain);
+  FUZZ_CHECK_WITH(opened, inCase(opened.error().message()));
+  FUZZ_CHECK_WITH(*opened == plain, inCase(difference(*opened, plain, kChunkSize)));
 
   std::string damaged = sealed;
   switch (damage % 4) {
@@ -88,6 +117,10 @@
       damaged.insert(where % (sealed.size() + 1), 1, char(damage));
       break;
   }
-  ZARNU_FUZZ_CHECK(!openAll(damaged, readStep, bufSize));
+  auto reopened = openAll(damaged, readStep, bufSize);
+  FUZZ_CHECK_WITH(!reopened,
+                  inCase(fmt::format("damaged to {}; it opened to {} bytes",
+                                     difference(damaged, sealed, kSealedChunkSize),
+                                     reopened->size())));
   return 0;
 }
